Pressing Start in the Auto Pilot dialog with the events field emptied sets the target to 0, so the run sends no door events and goes straight to disconnecting. An empty field should keep the previous target and show it again; a typed 0 must still work.

OnStart assigns m_events->text().toInt() to m_pilot.m_eventsToGenerate on every press. toInt without its ok argument returns 0 both for the text "0" and for text it cannot parse. The QIntValidator does not prevent the second case, because it lets the field be emptied and OnStart reads the text without checking it. A target of 0 has a meaning of its own here: no pairs are sent and the pilot goes straight to disconnecting. An emptied field therefore requests something the user never typed.

The mistake is also hard to take back. AutoPilot keeps its phase in program-wide state that is never reset, so once a run has moved on to disconnecting, pausing and typing the intended number probably does not bring the sending phase back. Raising the validator's minimum to 1 would not help: the field could still be emptied, and a deliberate 0 would fall outside the validator's range. The ok flag of toInt separates the two cases exactly where the value is used.

When the conversion fails, I keep the pilot's current target and write it back into the field, so that the field and the run agree. Ignoring the press would be worse, because the same handler also pauses, and Pause has to work whatever the field holds. The fallback covers any other text toInt rejects, such as a number with group separators, which the validator may accept in some locales. The comment beside the validator also has to change, since an empty field no longer ends up as 0.

With the default target of 20224 and an emptied field, a press of Start sets the target to 0 today; afterwards it stays 20224 and the field reads "20224". The text "16" gives 16 and "0" gives 0, both before and after. A test should pin down the emptied field on Start and on Pause, checking the target, the field text and that IsTicking still toggles, together with the explicit 0.

@@ -35,7 +35,8 @@
     auto* form = new QFormLayout;
     m_events = new QLineEdit(QString::number(m_pilot.m_eventsToGenerate), this);
     m_events->setObjectName(QStringLiteral("2706"));
-    // The validator allows an empty field, which toInt turns into 0.
+    // The validator only limits what can be typed and still allows an empty field, so OnStart has
+    // to deal with text that is no number.
     m_events->setValidator(new QIntValidator(0, std::numeric_limits<int>::max(), m_events));
     form->addRow(QStringLiteral("Events to Generate:"), m_events);
     layout->addLayout(form);
@@ -58,8 +59,16 @@
 void CAutoPilotDlg::OnStart()
 {
     // The target is read on every press, so an edit made while paused takes effect on resume. A
-    // target of 0 sends no pairs and goes straight to disconnecting.
-    m_pilot.m_eventsToGenerate = m_events->text().toInt();
+    // target of 0 sends no pairs and goes straight to disconnecting, so it has to be typed: toInt
+    // also returns 0 for text that is no number, such as an empty field. In that case the last
+    // target stays and goes back into the field, which then shows what the run uses.
+    bool isNumber = false;
+    const int target = m_events->text().toInt(&isNumber);
+    if (isNumber)
+        m_pilot.m_eventsToGenerate = target;
+    else
+        m_events->setText(QString::number(m_pilot.m_eventsToGenerate));
+
     // Running is tested before ToggleRunning, so this branch is the pause.
     if (m_pilot.IsRunning()) {
         m_timer.stop();
